When a scene in the golden graphics test stops matching its expected hash, the failure gives little more than the scene's name, the hash and a picture. The reader cannot tell whether the incremental compositor left something stale or the drawing itself changed, nor which sprites were on the plane.

A failing scene should also report:
- where the second composition changed the screen;
- where the screen differs from a full recomposition;
- the state of each sprite listed in the plane.

The scenes, the expected hashes and what counts as a pass stay as they are.

The loop builds a scene, calls `compose()` twice and hands `window()` straight to `golden::expectHash`. The only context around that check is `SCOPED_TRACE(name)`. A 64-bit hash is a good detector but a poor explanation, because one wrong pixel and a missing sprite give equally meaningless digits. The actual image helps, but no expected image is kept beside it, so a person has to know the scene by heart to find the fault.

Two facts that would narrow the search are already within reach when the check runs. The first is what the screen looked like after the first composition. The second `compose()` has no scene changes before it, so any difference between the two screens points at restore or dirty-rectangle handling. The present lines discard that first screen without looking at it.

The second fact comes from the fixture, which offers `recomposed`: the background and then every visible sprite in list order, drawn from scratch. If the window disagrees with it, the incremental path is the likely suspect. If they agree and the hash is still wrong, the suspect is something both share, such as a blitter, the picture reader or the scene's own input. That split is the first question I would ask about any mismatch here, so the failure should answer it.

I keep both comparisons as diagnostics and do not turn them into expectations. An `EXPECT_EQ` between the window and the recomposition would be a new claim about the compositor for these particular scenes, including the ones with lines and shades, and I would have to verify it first. As text in a trace, the comparison cannot make a passing scene fail. It also leaves the hash file as the sole authority on what is right.

The text goes into a second `SCOPED_TRACE` placed before `expectHash`. GoogleTest attaches active traces to failures raised in called functions too, so the golden helper needs no change and its own message stays intact. The alternative is to ask `HasFailure()` afterwards and print then, but that flag covers the whole test, so a mismatch in one scene would make the later ones print as well. The cost of the trace is that the report is built for passing scenes too. With three scenes of 512 by 480 that is a few passes over small arrays, which I accept.

`differenceText` reduces two screens to a pixel count and the smallest rectangle holding the differing pixels. Suppose the two compositions differ at indices 240645 and 245272. With 512 pixels to a row these are the points 5,470 and 24,479, so the result is "2 pixels within 5,470 to 24,479". Under the present lines the same fault yields only whatever the hash comparison says. Inclusive corners match how the engine's `Rect` is defined, so the numbers can be held directly against a sprite's covered area.

Bit 15 needs care. The display ignores it and `window()` clears it, but a bitmap may still carry it, and the recomposed screen may therefore contain it. Comparing raw values would call 0xFC00 and 0x7C00 different although both show the same red. Masking the XOR with 0x7FFF gives zero for that pair, so the pixel is skipped. If the two vectors ever have different lengths, the function reports both sizes and does not index past the shorter one.

The sprite list walks `plane->sprites`, which is kept in priority order, so the order of the lines is the order of drawing. Each line gives the position, scale, covered rectangle, image size and depth, and flags. The transparent value appears only for a keyed sprite, the shade fields only for a shaded one, and the line count only when there are lines. Flags and colours are in hexadecimal because that is how the headers and the scenes write them, and the stream returns to decimal after each such group. A sprite at scale 1024 by 768 therefore reads "scale 1024,768", the same numbers the scene passes to `sprCreate`.

The order in the loop matters. The report reads the current plane and its sprites, so it has to be built before `backClosePlane` frees them. Since `sceneReport` returns a finished string, nothing in the trace refers to the plane afterwards. I also take the second screen once into `shown` and pass that same vector to the report and to `expectHash`, so the report describes exactly the pixels that were hashed. The comment at the top should mention the extra output, because it tells the reader what to expect on a mismatch.

No new test case is needed, since the three existing scenes run the report on every pass and their hashes must remain unchanged. The failure text is worth checking once by hand, by altering one expected hash locally and reading what comes out. That run should also show whether `recomposed` covers sprite lines and shades as fully as I expect it does. If it does not, the comparison line would need a remark to that effect.

@@ -1,7 +1,9 @@
 // Small scenes composed on the headless screen and compared by a 64-bit FNV
 // hash of the play area against tests/dvelt/golden/gfx_scenes.txt. A
-// mismatch writes NAME-actual.png into $QUORVANE_TEST_OUTPUT;
+// mismatch writes NAME-actual.png into $QUORVANE_TEST_OUTPUT and reports the
+// scene's sprites and where the screen differs from a full recomposition;
 // QUORVANE_UPDATE_GOLDEN=1 rewrites the expected hashes.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "dvelt/res/advres.h"
+#include "dvelt/gfx/advback.h"
+#include "dvelt/gfx/advsprt.h"
 #include "dvelt/gfx/ats.h"
 #include "dvelt/gfx/tgapic.h"
 #include "tests/dvelt/gfx_fixture.h"
@@ -22,6 +26,31 @@
 
 // QUORVANE_GOLDEN_DIR comes from the build and names the folder that holds the expected hashes.
 const std::string kGoldenFile = std::string(QUORVANE_GOLDEN_DIR) + "/gfx_scenes.txt";
+
+// How many pixels of two play-area screens differ, and the smallest rectangle (inclusive edges)
+// that holds them. Bit 15 is never shown, so it does not count.
+std::string differenceText(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "not comparable, " << a.size() << " and " << b.size() << " pixels";
+        return out.str();
+    }
+    int count = 0;
+    int left = 512, top = 480, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & 0x7FFF) == 0) continue;
+        const int x = static_cast<int>(i % 512);
+        const int y = static_cast<int>(i / 512);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "nowhere";
+    out << count << " pixels within " << left << "," << top << " to " << right << "," << bottom;
+    return out.str();
+}
 
 class GfxGoldenTest : public GfxTest {
 protected:
@@ -67,6 +96,28 @@
         spec.animations = {{atsFrame8(40, 24, px, 0x7C1F, 20, 12)}};
         const Bytes bytes = atsBytes(spec);
         return atsParse(bytes.data(), bytes.size());
+    }
+    // What a wrong hash cannot say: whether the compositor or the drawing is the likelier cause,
+    // and what stood on the current plane. Call it before the plane closes.
+    std::string sceneReport(const std::vector<uint16_t>& first, const std::vector<uint16_t>& shown) {
+        const Plane* plane = current();
+        std::ostringstream out;
+        out << "second composition changed the screen: " << differenceText(first, shown)
+            << "\nscreen differs from a full recomposition: " << differenceText(shown, recomposed(plane))
+            << "\nsprites in drawing order:";
+        for (int32_t i = 0; i < plane->sprites->count; ++i) {
+            const Sprite* s = static_cast<const Sprite*>(plane->sprites->items[i]);
+            out << "\n  " << i << ": at " << s->x << "," << s->y << " scale " << s->scaleX << "," << s->scaleY
+                << " covers " << s->rect.left << "," << s->rect.top << " to " << s->rect.right << ","
+                << s->rect.bottom << " image " << s->image->width << "x" << s->image->height << " depth "
+                << s->image->depth << " flags 0x" << std::hex << s->flags;
+            if (s->flags & SPR_KEYED) out << " key 0x" << s->transparent;
+            if (s->flags & SPR_SHADED) out << " shade colour 0x" << s->shade.colour;
+            out << std::dec;
+            if (s->flags & SPR_SHADED) out << " mode " << s->shade.mode << " strength " << s->shade.strength;
+            if (s->lines && s->lines->count > 0) out << " lines " << s->lines->count;
+        }
+        return out.str();
     }
 };
 
@@ -132,8 +183,12 @@
         SCOPED_TRACE(name);
         build();
         compose();
+        const std::vector<uint16_t> first = window();
         compose();
-        golden::expectHash(kGoldenFile, name, window(), 512, 480);
+        const std::vector<uint16_t> shown = window();
+        // Shown only when the hash below does not match.
+        SCOPED_TRACE(sceneReport(first, shown));
+        golden::expectHash(kGoldenFile, name, shown, 512, 480);
         // Closing the plane after each scene lets the next showPlane open a new one, since only
         // two planes can be open at once.
         backClosePlane(backCurrentPlane);
